The joystick panel tests run only on a half-size 540 x 960 screen. They check the handle's anchored position, which is in canvas units, but never where the handle is actually drawn in window pixels, although a comment states that figure. A wrong canvas scale for the handle would go unnoticed.

Please check the handle's drawn offset from the ring in the follow, handle range and dynamic ring tests. Please also cover following, the dynamic ring and screen point mapping on a full 1080 x 1920 screen, and the mapping on the half-size one. Existing checks stay as they are.

The Panel fixture builds its stage with a fixed size of 540 x 960. Its comment explains the choice: canvas units are 1080 wide, so units and pixels differ by a factor of 2. That is a good default because mixing up the two spaces shows at once in the ring's position. It also means that the suite never sees a screen where the factor is 1.

The ring is checked in window pixels through RingCentre, but the handle is checked only through AnchoredPosition, which is in canvas units. The comment in the follow test says that the handle's 64 units are drawn 32 pixels from the centre, and no assertion backs that sentence. If the handle were drawn at the wrong scale, or pushed off the ring's centre, the value in AnchoredPosition would still be 64 and the test would still pass.

I want a helper beside RingCentre that measures the handle's drawn centre relative to the ring's. HandleOffset subtracts RingCentre from the centre of the handle's screen rect, so it uses the same GetScreenRect call that already works for the ring. A relative value suits this better than an absolute one, because the header describes the knob as positioned relative to the ring, and the expected number then does not depend on where the thumb went down.

In the follow test the pointer moves to (264, 700), and the ring stays at (200, 700). Today the test sees an anchored position of (64, 0) and the ring's centre, and nothing else about the handle. With the helper it also expects an offset of (32, 0), because 64 canvas units at two units per pixel are 32 pixels. This turns the comment's claim into a check.

The handle range test covers the vertical direction, where the sign matters. The anchored position is (0, 64), because anchored y grows upwards, while window y grows downwards. The drawn offset must therefore be (0, -32). A flipped axis in the drawing would leave the anchored value correct and fail only this new check, so the sign deserves a short comment.

The dynamic ring test currently stops at the ring's centre of (228, 500). The thumb is at x = 356, which is exactly one radius of 128 pixels away, so the input is at full length and the anchored position should be (128, 0). On the half-size screen that is drawn 64 pixels from the ring. Checking both shows that the handle stays at the limit of its travel while the ring trails, instead of following the raw distance of 256.

For the second screen size I considered resizing the screen inside a test, but the panel would then already have been instantiated at the old size, and the test would be about resizing instead. A constructor parameter on Panel with the present size as its default is simpler. Tests on Panel are still default-constructed, so they keep 540 x 960. A small derived fixture passes 1080 x 1920, and the rest of the setup is shared.

On the full-size screen one canvas unit is one pixel. A press at (400, 1400) followed by a move to (464, 1400) is again 64 pixels, half of the input radius, so the anchored position stays (64, 0) but the drawn offset becomes (64, 0) instead of (32, 0). The dynamic case starts at (200, 1000) and moves to (456, 1000), so the ring lands at (328, 1000) and the handle is drawn 128 pixels from it. These cases rely on the input radius being in pixels and not scaled with the screen, which the half-size numbers already imply.

ScreenPointToAnchoredPosition can be checked directly as well. Its absolute result depends on how the ring is anchored in the template, which these tests should not fix in place, so I compare differences between points. On the half-size screen a step of 100 pixels right or up must give 200 canvas units, and on the full-size screen it must give 100. The panel takes screen points with y up, so the upward step is positive in both spaces. This catches a conversion that ignores the canvas scale, without going through the pointer or the systems.

The offset is only worth reading while the body is shown, so I take it after the move and not after the release, where the rect of a hidden handle is probably not meaningful. The handle's rest position at the ring's centre comes from the template, and the existing comment about 32 pixels from the centre already assumes it. ExpectNear and its tolerance of 1e-3 are still suitable, since the scales involved are 0.5 and 1. No production code has to change, and every assertion that exists today stays in place.

@@ -41,9 +41,11 @@
     return *registry;
 }
 
-// A half-size phone screen, so canvas units (1080 wide) and pixels differ by a factor of 2.
+// A half-size phone screen unless told otherwise, so canvas units (1080 wide) and pixels differ by
+// a factor of 2.
 struct Panel : ::testing::Test {
-    Panel() : stage({540.0f, 960.0f}), content(ContentRoot, Registry()) {
+    explicit Panel(glm::vec2 screenSize = {540.0f, 960.0f})
+        : stage(screenSize), content(ContentRoot, Registry()) {
         Engine::ContentErrors errors;
         auto source = content.LoadTemplate("templates/ui/joystick_panel", errors);
         EXPECT_TRUE(errors.Empty()) << errors.Format();
@@ -88,6 +90,8 @@
     bool BodyShown() const { return panel->JoystickBody->ActiveSelf(); }
     // Where the ring's centre is drawn, in window pixels.
     glm::vec2 RingCentre() const { return panel->Frame->GetScreenRect().Center(); }
+    // How far from the ring's centre the handle is drawn, in window pixels (y down).
+    glm::vec2 HandleOffset() const { return panel->Handle->GetScreenRect().Center() - RingCentre(); }
 
     UiTest::Stage stage;
     Engine::ContentDatabase content;
@@ -125,6 +129,7 @@
     // the centre.
     Frame(Engine::InputEvent::PointerMove({264, 700}));
     ExpectNear(panel->Handle->AnchoredPosition, {64, 0}); // Input 0.5 x Radius 128 x HandleRange 1
+    ExpectNear(HandleOffset(), {32, 0});                  // the same 64 units in window pixels
     ExpectNear(RingCentre(), {200, 700});                 // a fixed ring stays put
 
     Frame(Engine::InputEvent::PointerUp({264, 700}));
@@ -141,6 +146,8 @@
     // positive result.
     Frame(Engine::InputEvent::PointerMove({200, 444})); // two radii up
     ExpectNear(panel->Handle->AnchoredPosition, {0, 64});
+    // Drawn above the ring's centre, which is negative in window pixels.
+    ExpectNear(HandleOffset(), {0, -32});
 }
 
 TEST_F(Panel, DynamicRingTrailsTheThumb) {
@@ -154,6 +161,9 @@
     // 256, so the ring follows by the remaining 128, from 100 to 228.
     Frame(Engine::InputEvent::PointerMove({356, 500}));
     ExpectNear(RingCentre(), {228, 500});
+    // The thumb is still a full radius away, so the handle stays at the limit of its travel.
+    ExpectNear(panel->Handle->AnchoredPosition, {128, 0});
+    ExpectNear(HandleOffset(), {64, 0});
 }
 
 TEST_F(Panel, DrawsNothingOutsideGameplay) {
@@ -184,4 +194,52 @@
     EXPECT_EQ(panel->ScreenPointToAnchoredPosition({200, 700}), glm::vec2(0.0f));
 }
 
+TEST_F(Panel, AScreenPixelIsTwoCanvasUnits) {
+    Start();
+    // Differences are compared, so the ring's anchors in the template do not matter. Screen points
+    // have y up, like the anchored position.
+    const glm::vec2 from = panel->ScreenPointToAnchoredPosition({200, 260});
+    ExpectNear(panel->ScreenPointToAnchoredPosition({300, 260}) - from, {200, 0});
+    ExpectNear(panel->ScreenPointToAnchoredPosition({200, 360}) - from, {0, 200});
+}
+
+// A full-size phone screen, where one canvas unit is one pixel.
+struct FullSizePanel : Panel {
+    FullSizePanel() : Panel(glm::vec2(1080.0f, 1920.0f)) {}
+};
+
+TEST_F(FullSizePanel, AScreenPixelIsOneCanvasUnit) {
+    Start();
+    const glm::vec2 from = panel->ScreenPointToAnchoredPosition({200, 260});
+    ExpectNear(panel->ScreenPointToAnchoredPosition({300, 260}) - from, {100, 0});
+    ExpectNear(panel->ScreenPointToAnchoredPosition({200, 360}) - from, {0, 100});
+}
+
+TEST_F(FullSizePanel, ShowsUnderTheThumbAndFollowsIt) {
+    Start();
+    EnterGamePlay();
+    Frame(Engine::InputEvent::PointerDown({400, 1400}));
+    EXPECT_TRUE(BodyShown());
+    ExpectNear(RingCentre(), {400, 1400});
+
+    // The input radius is in pixels, so 64 pixels are an input of 0.5 here too.
+    Frame(Engine::InputEvent::PointerMove({464, 1400}));
+    ExpectNear(panel->Handle->AnchoredPosition, {64, 0});
+    ExpectNear(HandleOffset(), {64, 0});
+    ExpectNear(RingCentre(), {400, 1400});
+}
+
+TEST_F(FullSizePanel, DynamicRingTrailsByTheSamePixels) {
+    Start([](JoystickConfig& c) {
+        c.isDynamic = true;
+        c.MoveThreshold = 1.0f;
+    });
+    EnterGamePlay();
+    Frame(Engine::InputEvent::PointerDown({200, 1000}));
+    // The thumb moves 256 pixels, and the ring follows by the 128 beyond the radius.
+    Frame(Engine::InputEvent::PointerMove({456, 1000}));
+    ExpectNear(RingCentre(), {328, 1000});
+    ExpectNear(HandleOffset(), {128, 0});
+}
+
 } // namespace
